Printing a compiled condition with `dump` uses one level of call nesting for each term of an `Or` or `And` chain. The compiler puts no bound on the length of such chains, or of the IN lists that become them, so a test that prints a long but valid query can exhaust the stack and crash instead of comparing text. Printing should cope with a right-leaning chain of any length without its stack use growing with the number of terms. The printed text must stay exactly as it is today, so that existing expectations still hold.

`dump` turns a tree into text by calling itself for each operand and joining the returned strings. An `Or` or `And` node has no case of its own, so it reaches the general loop at the end, where `s += dump(n->operand[i])` handles the left and the right operand in the same way. A chain that leans right therefore costs one nested call per term.

For most shapes this is harmless, because the compiler limits nesting. `Or` and `And` chains are the exception: the compiler parses them and IN lists in a loop without any bound, and the comments in the expression header tell tree walkers to loop along the right operand of these two kinds. `dump` ignores that advice. Each of its frames holds at least the 64-byte `buf`, so a chain of 200000 `Or` nodes can need more than 12 MB for those buffers alone. That exceeds a typical 8 MB stack.

There is a second cost in the same lines. Each level builds its own `std::string` and returns it, and the caller then copies it into its own. On a right-leaning chain, the text of the last term is copied once per enclosing level, so the work grows with the square of the chain length. Removing the nesting while still passing strings back through the remaining levels would work, but appending to one shared string is just as simple and also avoids the copies between levels.

So I split the work into two helpers that append to a string passed by reference. `appendNode` prints one node that is not a chain link and keeps the present formats for literals, index variables, `Exists`, field loads and the rest. `appendTree` walks the chain: while the node is `opOr` or `opAnd`, it writes the name and an opening parenthesis, appends the left operand, writes a comma and moves to the right operand. It counts the opened parentheses, and after the final operand it writes that many closing ones. `dump` keeps its signature and becomes a small wrapper, so its callers, including the compiler harness, need no change.

Take `Or(True,And(False,Null))`. Today the outer call writes `Or(True,` and appends the string returned for the `And` node, which carries its own closing parenthesis. With the loop, `Or(True,` and `And(False,` go straight into the shared string, the final operand adds `Null`, and `))` closes both. The text is the same. Mixed chains need no special care, because the parentheses opened along the right side all close at the very end, whichever of the two names opened them. For the chain of 200000 `Or` nodes, the loop runs 200000 times inside a single `appendTree` call.

I considered an explicit work stack that would remove recursion altogether. It would need entries for pending commas and closing parentheses as well as for nodes, which is a lot of machinery for a test printer. The left operands, field bases, `Exists` conditions and operands of other nodes are within the compiler's nesting limit, so recursion remains suitable there. A hand-built chain that leans left would still nest, but the compiler builds these chains leaning right.

A null pointer needs attention because the loop can step onto one. Today a missing right operand prints as `null` through the check at the top of `dump`. The loop condition tests for null before it reads `code`, and `appendNode` then writes `null`, so both a null root and a null right operand print as they do now. The loop also assumes that both kinds own exactly two operands. Their shape in the expression header implies this, but the entries in the operand table should still be checked.

A test should build a right-leaning chain of a few hundred thousand `Or` nodes with `newNode`, print it, and check the length and both ends of the text. A short chain that mixes `Or` and `And`, with another chain as a left operand, should pin the placement of parentheses. A chain inside `Exists` or `Not` is also worth a case, because it enters the loop from `appendNode` rather than from `dump`.

@@ -190,51 +190,91 @@
   return code < dbExprCodeCount ? names[code] : "?";
 }
 
+namespace {
+void appendTree(std::string& s, const dbExprNode* n);
+
+// Appends the text of any node but Or and And, which appendTree handles.
 // Literals, index variables and Exists are printed specially. Load codes up to opOwnCallReference
 // print their field name. Codes below opOwnLogical also print their base in parentheses, e.g.
 // FieldInteger4:weight(Deref(OwnReference:parent)). All other nodes print as many operands as
 // ownedOperands reports.
-std::string dump(const dbExprNode* n) {
-  if (n == nullptr) return "null";
+void appendNode(std::string& s, const dbExprNode* n) {
+  if (n == nullptr) {
+    s += "null";
+    return;
+  }
   char buf[64];
   switch (n->code) {
     case opIntegerLiteral:
       // The cast matches %lld whatever the width of ivalue.
       std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n->ivalue));
-      return buf;
+      s += buf;
+      return;
     case opRealLiteral:
       // The r suffix tells reals from integers: 2.5 prints as 2.5r and 1000.0 as 1000r.
       std::snprintf(buf, sizeof buf, "%gr", n->fvalue);
-      return buf;
+      s += buf;
+      return;
     case opStringLiteral:
-      return "'" + std::string(n->str.chars) + "'";
+      s += "'" + std::string(n->str.chars) + "'";
+      return;
     case opIndexVar:
-      return "i" + std::to_string(n->extra);
+      s += "i" + std::to_string(n->extra);
+      return;
     case opExists:
-      return "Exists" + std::to_string(n->extra) + "(" + dump(n->operand[0]) + ")";
+      s += "Exists" + std::to_string(n->extra) + "(";
+      appendTree(s, n->operand[0]);
+      s += ")";
+      return;
     default:
       break;
   }
-  std::string s = opName(n->code);
+  s += opName(n->code);
   // Relies on every field-load and call code sorting before opOwnCallReference in the code order.
   if (n->code <= opOwnCallReference) {
     s += ":";
     s += n->ref.field != nullptr ? n->ref.field->name : "-";
-    if (n->code < opOwnLogical) s += "(" + dump(n->ref.base) + ")";
-    return s;
+    if (n->code < opOwnLogical) {
+      s += "(";
+      appendTree(s, n->ref.base);
+      s += ")";
+    }
+    return;
   }
   // The byte count of a bytes comparison is kept in extra; for example, BytesEq#16 compares 16
   // bytes.
   if (n->code >= opBytesEq && n->code <= opBytesBetween) s += "#" + std::to_string(n->extra);
   // Nodes with no owned operands, such as True or ParamString, print as a bare name.
   unsigned k = dbExprNode::ownedOperands(n->code);
-  if (k == 0) return s;
+  if (k == 0) return;
   s += "(";
   for (unsigned i = 0; i < k; i++) {
     if (i != 0) s += ",";
-    s += dump(n->operand[i]);
-  }
-  return s + ")";
+    appendTree(s, n->operand[i]);
+  }
+  s += ")";
+}
+
+// Or and And chains lean right and may be arbitrarily long, so the walk loops along their right
+// operand. The parentheses opened on the way all close after the last operand.
+void appendTree(std::string& s, const dbExprNode* n) {
+  size_t open = 0;
+  for (; n != nullptr && (n->code == opOr || n->code == opAnd); n = n->right()) {
+    s += opName(n->code);
+    s += "(";
+    appendTree(s, n->left());
+    s += ",";
+    open++;
+  }
+  appendNode(s, n);
+  s.append(open, ')');
+}
+}  // namespace
+
+std::string dump(const dbExprNode* n) {
+  std::string s;
+  appendTree(s, n);
+  return s;
 }
 
 // Keys print in list order. Only descending keys are marked; ascending keys print as the bare
